FailureInReadOnlyFolder should say what happened when the child running the save fails in some way other than a standard exception. Today a crash, a non-zero exit or a failure to give up root's rights all come back as an empty string, and an exception not derived from std::exception escapes in the child. Each of these should give its own text in angle brackets. A stuck save should also not hang the tests: both helpers should give up on it after the 60 seconds KillWhileSaving already uses, and FailureInReadOnlyFolder should say so. Exception messages and "<no exception>" stay as they are.

FailureInReadOnlyFolder learns about the save only through the bytes the child writes to the pipe. The parent clears message, reads until the end of the data, and then calls waitpid with nullptr, so the wait status is thrown away. Whenever the child ends without writing, the caller gets an empty string, and a failing assertion on that string gives no hint of the cause.

Several different events end up in that empty string. If save dereferences a bad pointer, the child dies of signal 11 before it reaches write. If setgid or setuid fails, the child leaves with _exit(3) and save never runs. If the code under test calls exit with a non-zero status, nothing is written either. The first and last point at the writer and the second at the environment, so a person reading the test output needs to tell them apart.

An exception of another type is worse than a poor message. The child catches only const std::exception&, so something like throw 1 unwinds out of the function in the child process. If a test runner further up catches it, the child carries on as a second copy of the test process and still holds the write end of the pipe, which keeps the parent in read. The child therefore needs a catch (...) of its own, as KillWhileSaving probably already has for its save. I have it send "<exception of another type>", so the child always goes on to write and _exit.

The other gap is time. KillWhileSaving stops polling after 60 seconds, but the waitpid that follows has no limit, and on that path nobody has sent the child a signal. A save that is stuck without ever creating a temporary therefore holds the test for as long as it is stuck. FailureInReadOnlyFolder has no limit at all, because read waits until the child closes its end of the pipe.

For KillWhileSaving the remedy is to send SIGKILL before the final wait whenever caught is still false. The child has not been waited for at that point, so its pid is still its own. The result does not change: caught remains false, and the return expression needs it to be true, so a save killed at the limit cannot pass for one that was caught while writing. A save that merely finishes late gave false before as well; now the answer comes without waiting for it.

In FailureInReadOnlyFolder I prefer alarm in the child to a polling loop in the parent. The parent is blocked in read, and a deadline there would mean poll or non-blocking descriptors. With alarm the kernel ends the child, its write end closes, and the existing read loop finishes by itself. The child first restores the default action for SIGALRM, since a handler or an ignored signal inherited through fork would defeat the limit. Both helpers take the limit from one constant, kSaveLimit, so the 60 seconds is stated once.

The wait status then supplies the text when the pipe was empty. DescribeEnd turns SIGALRM into "<save still running after 60 s>", another signal into a text with its number, and a non-zero exit into a text with its status. For the rights failure I considered recognising status 3 in the parent, but a save that itself calls exit(3) would then be reported wrongly. The child still has the pipe at that moment, so it sends "<root's rights not given up>" itself and skips save.

Two examples show the difference. For a save that raises signal 11, the present code returns "", while the new code returns "<child ended by signal 11>". For a save that throws std::runtime_error("cannot write"), both return "cannot write", because the pipe delivered text and the status is not consulted. A save that returns normally still gives "<no exception>".

An empty message can still be legitimate, because an exception's what() may be an empty string. The child then writes nothing and exits with 0, so DescribeEnd returns an empty string for status 0 and the caller gets what it gets today. This leaves one ambiguity: a save that calls exit(0) also looks like that. I accept it, since telling the two apart would need a marker in the data sent through the pipe. If text did arrive and the child is then ended by a signal, the text wins, as it is the more useful answer.

The tests of the document and workbook writers take the returned message, and others call the helper only for its side effects; neither use needs to change. A save that needs more than 60 seconds to fail in a read-only folder would now be cut off, but KillWhileSaving already treats that span as its limit. Tests of the helper should pin down a save that calls abort, one that throws an int, one that calls _exit(5), and an exception with an empty text. The timeout takes a full minute to exercise, so I would check it by hand. The comment at the top of the source has to mention the wait status and the limit for both functions.

@@ -1,8 +1,10 @@
 /*
  * Forks a child to run the save, so that the kill or the dropped rights do not touch the test
  * process. KillWhileSaving polls the folder for the temporary file and reads the outcome from the
- * wait status; FailureInReadOnlyFolder gets the exception's text back through a pipe. The child
- * leaves by _exit, which skips the exit handlers and stream buffers inherited from the parent.
+ * wait status; FailureInReadOnlyFolder gets the exception's text back through a pipe, and when the
+ * child sent none, makes a text in angle brackets from the wait status. Both give up on a save that
+ * runs longer than kSaveLimit. The child leaves by _exit, which skips the exit handlers and stream
+ * buffers inherited from the parent.
  */
 #include "test_support/save_safety.h"
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a save may run in the child before it is taken for stuck and ended.
+constexpr std::chrono::seconds kSaveLimit{60};
+
+// The text for a child that sent none, from its wait status. Empty after an exit with 0, because
+// the exception that save raised may itself have an empty text.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "<save still running after " + std::to_string(kSaveLimit.count()) + " s>";
+        return "<child ended by signal " + std::to_string(number) + ">";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
 
 bool TemporaryExists(const fs::path& target) {
     // For a target a.db the prefix is .a.db., which .a.db.x1 matches; a folder that cannot be
@@ -43,7 +61,7 @@
     }
     if (child < 0) return false;
     bool caught = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kSaveLimit;
     while (std::chrono::steady_clock::now() < until) {
         if (TemporaryExists(target)) {
             caught = kill(child, SIGKILL) == 0;
@@ -54,6 +72,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     int status = 0;
+    // A save that outlasted the limit is still running, and the wait would last as long as it does.
+    if (!caught) kill(child, SIGKILL);
     waitpid(child, &status, 0);
     // kill also succeeds on a child that has exited but was not yet waited for, so the status must
     // show that a signal ended it.
@@ -70,14 +90,24 @@
         const pid_t child = fork();
         if (child == 0) {
             close(pipeFds[0]);
+            // The alarm ends a stuck save, which closes the pipe and so releases the parent's read.
+            // A handler inherited from the parent would keep it from doing so.
+            signal(SIGALRM, SIG_DFL);
+            alarm(static_cast<unsigned>(kSaveLimit.count()));
+            std::string text = "<no exception>";
             // The group goes first, because after setuid the process no longer has the right to
             // change it.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-            std::string text = "<no exception>";
-            try {
-                save();
-            } catch (const std::exception& e) {
-                text = e.what();
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                text = "<root's rights not given up>";
+            } else {
+                try {
+                    save();
+                } catch (const std::exception& e) {
+                    text = e.what();
+                } catch (...) {
+                    // Let out, it would unwind into the caller's code in the child as well.
+                    text = "<exception of another type>";
+                }
             }
             (void)!write(pipeFds[1], text.data(), text.size());
             _exit(0);
@@ -89,7 +119,9 @@
             message.clear();
             char buf[512];
             for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (message.empty()) message = DescribeEnd(status);
         }
         close(pipeFds[0]);
     }
